When switching cameras or starting acquisition fails, the previous camera or grab is already gone, yet the feature change counter stays put and the kept stats give no reason. Other open pages should learn to reload their features and see why it failed.

Both `Open` and `Start` tear down the old state before they build the new one. In `Open`, the board and `m_lastStats` are cleared before `OpenCamera` runs, and a failure leaves the hub with no camera. The catch block then only translates the error to `kExitAccessDenied`. In `Start`, `StopLocked` ends the running pump, and if the `FramePump` constructor throws, `++m_featureChanges` is never reached. The request that failed gets its error, but the live view is shared by several browser tabs, and those poll the counter to decide when to reload features.

Suppose the counter is 12 and a page has loaded its features at 12. Another tab opens a busy camera, and `OpenCamera` throws. Today the counter is still 12 and `m_lastStats.lastError` is empty, so the first page keeps the feature tree of a camera that is closed. With the change, the counter is 13 and `lastError` holds the text of the `ToolError`. A refused restart in `Start` behaves the same way: today the counter stays at 12 although stopping the old pump may have unlocked features, and afterwards it is 13 with the reason kept.

In `Start` I move the increment ahead of the pump instead of repeating it in a handler. The lock is held throughout, so a request that takes the same lock cannot see the earlier order, and a successful start still adds exactly one for the start itself. In `Open` I increment in the catch block, because adding another increment before the attempt would count a successful open twice. For the reason I reuse `lastError`, which the page already shows under the picture, so no new status field is needed.

The caller's error must not change: `Start` rethrows the same exception, and `Open` still throws `kExitAccessDenied` with the same message. In `Start` only `lastError` is overwritten, so the other counts of the stopped pump survive. A test should make each operation fail while another camera or grab is active, then check that the counter has grown, that the reason is in the stats and that the exception is as before.

@@ -200,10 +200,14 @@
     m_board.Clear();
     m_lastStats = {};
     try {
-        // If this throws, the hub is left with no camera, and the board and stats are already
-        // cleared.
+        // If this throws, the hub is left with no camera and a cleared board; the stats then
+        // carry nothing but the reason.
         m_camera = OpenCamera(info, mode);
     } catch (const ToolError& e) {
+        // The caller gets the error itself. The other pages still show the camera that was open,
+        // so they are told to reload and find the reason in the status.
+        m_lastStats.lastError = e.what();
+        ++m_featureChanges;
         // Busy, no access, gone: the camera's state refuses, the request was fine.
         throw ToolError(kExitAccessDenied, e.what());
     }
@@ -267,8 +271,15 @@
     RequireOpen();
     StopLocked();  // a new strategy takes a new start
     m_strategy = strategy;
-    m_pump = std::make_unique<FramePump>(m_camera.get(), strategy, m_board);
-    ++m_featureChanges;  // acquisition locks features: their access changed
+    // Acquisition locks features, so their access changes. Counted before the new pump is built,
+    // since stopping the old one has changed it even if the start fails.
+    ++m_featureChanges;
+    try {
+        m_pump = std::make_unique<FramePump>(m_camera.get(), strategy, m_board);
+    } catch (const std::exception& e) {
+        m_lastStats.lastError = e.what();  // for the pages that did not ask for the start
+        throw;
+    }
 }
 
 void CameraHub::Stop() {
